The string fuzz target calls ReplaceString, SplitStringByChar and the path functions with separate variables for input and output. However, str.h allows more: the replaced text may also be `from` or `to`, the text to split may belong to an element of the vector that receives the fields, the full path may be one of the outputs, and one variable may take both outputs of a path or file name split. Please let the fuzzer exercise these shared arguments too. An implementation that overwrites an argument before it has finished reading it would go unnoticed today.

The fuzz target keeps inputs and outputs apart in the functions I am looking at. CheckReplacing copies the text into `actual` and passes `from` and `to` as separate strings. CheckSplitting hands SplitStringByChar an ExactText, which is a block of its own and never part of `fields`. CheckPaths gets its folder, file, left and extension from distinct variables. These are the easy calls, because no write to an output can disturb an input that is still being read.

The comments in str.h promise more than that. They say that `from` and `to` may be `s`, that the split text may belong to an element of `fields`, and that `fullPath` may be one of the outputs. They also define what a single variable receives when it is passed for both outputs: the folder in the path split, and the extension in the name split. Callers may rely on each of these sentences, so they deserve the same random inputs as the ordinary calls.

The faults at stake are typical for C++ signatures that take a const reference or a raw pointer next to a mutable output. A replacement loop that changes `s` while `from` refers to the same string compares against a moving target. A splitter that appends to the vector can move the very element that its `text` pointer points into, and then it reads freed memory. A path splitter that assigns the folder first has lost the name if the path was that same variable. Such mistakes easily arrive with a later optimization, and the present calls would still pass.

For replacing, I do not need the reference implementation, because the shared cases have closed answers. If `from` is the text itself, the whole text is the only possible occurrence. The result is therefore `to`, unless the text is empty or `to` contains it, in which case it stays. If `to` is the text itself, the text either contains `from`, which forbids replacing, or it has no occurrence of `from`. It stays as it is in both cases, and it also stays when all three arguments are one string.

I put this into a function of its own, CheckReplacingItself, instead of appending it to CheckReplacing. CheckReplacing returns early when the reference gives up on a pair that may grow for ever, and checks placed after that return would be skipped for such inputs. The shared cases have no such danger: once the text has become `to`, it does not contain the old text, so there is nothing left to replace. The new function therefore needs no limit and runs for every input.

For splitting, the additional check fits inside CheckSplitting, since it needs the same text and separator. I build a vector with two elements, put the text into one of them, copy the vector, and split the copy's own element into the copy. The reference splits the separate `text` into the other vector, so its input is never at risk. I do this for the first and for the last position, because an implementation could treat the element at the end differently from one further forward.

The copy has to be a new vector, and not `fields` used again. After the first check, `fields` may have spare capacity from its earlier growth, and then appending would not move the element. A freshly copied vector normally has just enough room for its two elements, so the first appended field makes it reallocate. That matters most for short texts: their characters usually lie inside the string object, so they move together with the element.

For paths, CheckPaths already has the results of the separate calls when my new lines run, so I compare with those and the function still needs no reference. The path goes in once as the folder output and once as the file output, and both results must match in each case. The variable that is not shared starts at "old", so an output that is never written shows up too, also for an empty path. Then one variable takes both outputs, first for the path split and then for the name split.

Take an input with separator ';', first field "a", second field "b" and text "a;b". Today the replacing check turns "a;b" into "b;b", and the splitting check expects "first", "a", "b". Both calls use separate arguments. With the new lines, "a;b" as its own `from` must become "b", and as its own `to` it must stay "a;b". Splitting it from the first element must give "a;b", "last", "a", "b", and from the second element "first", "a;b", "a", "b".

For the text "d/f.bin", the separate calls give the folder "d/", the name "f.bin" and the extension ".bin". Under the new lines, a variable that holds "d/f.bin" and is also the folder output must end as "d/", with "f.bin" in the other variable. In the reverse arrangement it must end as "f.bin". One variable for both outputs must hold "d/" after the path split and ".bin" after the name split.

I leave GetTL1AttrbuteString and ConvertFromString as they are, because str.h promises nothing there about shared arguments, and the fuzzer should not demand what the interface does not state. The layout of the input also stays the same, since the new checks use the fields that are already read. Existing corpus files therefore keep their meaning and reach the new checks directly. The cost is a few more calls per input on a text that is cut to LONGEST_TEXT, which should be acceptable. The comments at the top and above CheckPaths need a sentence each, so that they also cover the shared variables.

@@ -1,4 +1,5 @@
-// A separator, two short texts and a long one: the string services against the plain ones.
+// A separator, two short texts and a long one: the string services against the plain ones, also
+// where str.h lets one variable serve for several arguments.
 
 #include <str.h>
 
@@ -41,6 +42,26 @@
   FUZZ_CHECK(actual == *expected);
 }
 
+// The text itself may be `from` or `to`. What counts is its value at the time of the call, not that
+// of a half-changed text. The results are known without the reference, and none can grow for ever.
+void CheckReplacingItself(const std::string& text, const std::string& from, const std::string& to) {
+  // As `from`, the whole text is the only occurrence and becomes `to`, unless it must stay.
+  const bool stays = text.empty() || to.find(text) != std::string::npos;
+  std::string actual = text;
+  VARNEL_COMMON::ReplaceString(actual, actual, to);
+  FUZZ_CHECK(actual == (stays ? text : to));
+
+  // As `to`, the text either contains `from` and must stay, or there is nothing to replace in it.
+  actual = text;
+  VARNEL_COMMON::ReplaceString(actual, from, actual);
+  FUZZ_CHECK(actual == text);
+
+  // As both, it contains itself and must stay.
+  actual = text;
+  VARNEL_COMMON::ReplaceString(actual, actual, actual);
+  FUZZ_CHECK(actual == text);
+}
+
 void CheckSplitting(const std::string& text, char separator) {
   // Both vectors start with "first", so the check also covers whether splitting appends to earlier
   // contents or replaces them.
@@ -48,6 +69,18 @@
   Reference::Split(text.c_str(), separator, expected);
   VARNEL_COMMON::SplitStringByChar(ExactText(text), separator, fields);
   FUZZ_CHECK(fields == expected);
+
+  // The text may also belong to an element of the vector that receives the fields, here to the
+  // first or the last one. The vector is a fresh copy, which normally has no room to spare: the
+  // first field that is appended moves the element.
+  for (size_t position = 0; position < 2; ++position) {
+    std::vector<std::string> wanted{"first", "last"};
+    wanted[position] = text;
+    std::vector<std::string> own = wanted;
+    Reference::Split(text.c_str(), separator, wanted);
+    VARNEL_COMMON::SplitStringByChar(own[position].c_str(), separator, own);
+    FUZZ_CHECK(own == wanted);
+  }
 }
 
 void CheckAttribute(const std::string& text, const std::string& name) {
@@ -72,7 +105,8 @@
 // Only properties are checked here, with no reference: the name holds no slash or backslash, and
 // the folder ends in '/' unless the path is empty, even for a path with no slash. The name ends
 // the path, name and extension rebuild the name, and the path is accepted exactly when it holds no
-// "..".
+// "..". The results are the same when the path is also one of the outputs. One variable for both
+// outputs receives the folder of a path, and the extension of a name.
 void CheckPaths(const std::string& path) {
   std::string folder, file, left, extension;
   VARNEL_COMMON::SplitFilePathAndFileName(path, folder, file);
@@ -81,6 +115,28 @@
   FUZZ_CHECK(path.compare(path.size() - file.size(), file.size(), file) == 0);
   VARNEL_COMMON::GetFileLeftNameAndExName(file, left, extension);
   FUZZ_CHECK(left + extension == file);
+
+  // The path is also the folder.
+  std::string shared = path, other = "old";
+  VARNEL_COMMON::SplitFilePathAndFileName(shared, shared, other);
+  FUZZ_CHECK(shared == folder);
+  FUZZ_CHECK(other == file);
+
+  // The path is also the file name.
+  shared = path;
+  other = "old";
+  VARNEL_COMMON::SplitFilePathAndFileName(shared, other, shared);
+  FUZZ_CHECK(other == folder);
+  FUZZ_CHECK(shared == file);
+
+  // Both outputs are one variable.
+  shared = "old";
+  VARNEL_COMMON::SplitFilePathAndFileName(path, shared, shared);
+  FUZZ_CHECK(shared == folder);
+  shared = "old";
+  VARNEL_COMMON::GetFileLeftNameAndExName(file, shared, shared);
+  FUZZ_CHECK(shared == extension);
+
   FUZZ_CHECK(VARNEL_COMMON::VerifyFilePathAndName(path) == (path.find("..") == std::string::npos));
 }
 
@@ -101,6 +157,7 @@
   FUZZ_CHECK(VARNEL_COMMON::replaceEnterWithBlank(ExactText(text)) == Reference::CleanLineEnds(text.c_str()));
   // The first field serves both as the text to replace and, later, as the attribute name.
   CheckReplacing(text, first, second);
+  CheckReplacingItself(text, first, second);
   CheckSplitting(text, separator);
   CheckAttribute(text, first);
   CheckConverting<unsigned int>(text);
